A NaN or infinite sample in the plate's input passes through Damp~ and goes on into Blur~ and the rooms, so one bad sample can put non-finite values on the reverb's outputs. Such a sample should count as silence for its frame, with finite damped samples left unchanged.

In `process`, Damp~ writes `dampL` and `dampR`, and the next call hands those buffers to Blur~ as they are. The one-pole in Damp~ protects only its own state: when a result is not finite it stores 0 as the state but still returns the bad result. A NaN or an infinity in `inL` or `inR` therefore stands in the damped buffer at the same frame. The allpass formula in Blur~ uses its input directly, so the bad value goes straight through to `diffL` or `diffR`. The delay lines are meant to hold finite samples only, so the damage probably does not circulate. It can still reach the plate's outputs within the same block through the direct terms of the rooms and combs.

I want to clean the signal between Damp~ and Blur~. The inputs are const and belong to the caller, so cleaning them first would need two more buffers and a copy of each block. `dampL` and `dampR` are the plate's own buffers and are already filled at that point. Cleaning only the final outputs would be too late, because Blur~ and the rooms would already have computed with the bad value. Zero is the natural replacement, since the one-pole restarts from 0 after such a sample as well.

Take a one-pole with input weight 0.25 and feedback weight 0.75, and a NaN at one frame of the left input followed by 0.5. At present `dampL` holds NaN and then 0.125, and Blur~ receives both. With the change it holds 0 and then 0.125, so only the bad frame differs. An infinity on the right input behaves the same way in `dampR`. A finite damped sample is not written at all, so it keeps its exact bits, including a negative zero.

The check adds one short pass per channel over the block's `n` frames, and a block of 0 frames touches nothing. Very large finite samples are not altered. A test should send a block with a NaN on the left and an infinity on the right and expect finite values in both outputs. It should also confirm that a finite block gives the same bits as before. `std::isfinite` needs `<cmath>`, which I include directly.

@@ -1,7 +1,20 @@
 // "Reverb~": children set-up and the per-block wiring of the plate.
 #include "plate.hpp"
 
+#include <cmath>
+
 namespace VORN {
+
+namespace {
+
+// Puts 0 in place of each of the n samples that is a NaN or an infinity. Finite samples keep their
+// bits.
+void zero_non_finite(SampleValue* samples, Index n) {
+  for (Index i = 0; i < n; ++i)
+    if (!std::isfinite(samples[i])) samples[i] = 0;
+}
+
+}  // namespace
 
 // These defaults are replaced by the rate given at prepareToProcess. invSampleRate is derived from
 // the same value, so the two stay consistent.
@@ -60,6 +73,10 @@
   // spread buffers. Damp~ then feeds Blur~, and Blur~ feeds the rooms.
   run(map_params, {}, {cutoff.data(), decay.data(), jitter.data(), size.data(), spread.data()});
   run(damp, {inL, inR, cutoff.data()}, {dampL.data(), dampR.data()});
+  // Damp~ keeps a non-finite sample out of its state but still passes it on. It ends here as
+  // silence, before the allpasses of Blur~ could hand it to the rooms.
+  zero_non_finite(dampL.data(), n);
+  zero_non_finite(dampR.data(), n);
   run(blur, {dampL.data(), dampR.data()}, {diffL.data(), diffR.data()});
   // Shuffle~ hands the tank signals on as they are: the taps read the rooms' buffers.
   const SampleValue* tankOut[8] = {roomA1.data(),     roomAComb.data(), roomA2.data(),
